TCustomEdit repeats the same window handling in method after method. The limit and the modified flag are sent to the EDIT window from two places each, the modified flag is read back in two places, and SelStart and SelLength each query the selection for themselves. The setters and selection methods also repeat the check for a missing window. A change to any of these has to be made more than once, and the copies can drift apart. Please have each of these jobs done in one place. Results, stored state, OnChange and behaviour without a window must stay the same.

The methods here talk to the EDIT window through SendMessageA, and most of them do so only when handle_ is set. SetMaxLength, SetModified, SetReadOnly, SelectAll, SelStart, SelLength, SetSelStart and SetSelLength all spell out that condition themselves. The rule behind it is the same in each case: without a window there is nothing to tell or ask, and the method falls back to stored state or to 0. Because the rule is written out eight times, a reader has to check eight times that it holds.

The second kind of repetition matters more, because it concerns state. CreateWindowDone sends EM_LIMITTEXT with max_length_ and EM_SETMODIFY with modified_, and SetMaxLength and SetModified send the same two messages. DestroyWindowBegin reads EM_GETMODIFY into modified_, which is also what Modified() does when a window exists. If someone changes how the limit reaches the window in the setter, a recreated window still gets it the old way until CreateWindowDone is changed as well.

The selection code has the same shape. SelStart and SelLength each declare DWORD variables, cast their addresses and send EM_GETSEL; SelStart merely passes 0 for the end it does not need. SelectAll, SetSelStart and SetSelLength are three forms of one EM_SETSEL call that differ only in the two positions.

I put the shared pieces into an unnamed namespace at the top and pass them the HWND. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing in this job justifies touching the class interface. Free functions work because each one needs only the window handle and its arguments. SendToEdit holds the check for a missing window, while ReadSelection and WriteSelection build on it for the two selection messages.

For the state, no new function is needed, since the class already has the right ones. CreateWindowDone can call SetMaxLength(max_length_) and SetModified(modified_). Both store the value they are given and then send it, so passing the stored value back leaves the field as it was. The clamp in SetMaxLength does no harm either: it turns only negative lengths into 0, so applying it to a length it has already clamped changes nothing. The order of the two messages stays limit first and flag second, and both are still sent while creating_ is true, so an EN_CHANGE they might raise is treated as before.

DestroyWindowBegin can call Modified() for its effect on modified_. A call whose result is dropped looks like a mistake to the next reader, so the comment there has to say that the call reads the flag back into the field. The call must also stay ahead of TWinControl::DestroyWindowBegin(), while the window can still answer. There is one theoretical difference: with a null handle_ the present line would store false, whereas Modified() would keep the stored flag. This method runs before a window is destroyed, so handle_ should be set there and the case should not arise.

Modified() itself keeps its explicit check of handle_. SendToEdit answers 0 without a window, and assigning that answer would turn a stored true into false. With SetModified(true) called before the window exists, Modified() has to return true from modified_, and an unconditional read would return false. This is the one place where "no window" means "keep what is stored" and not "0", so I add a comment above the method to stop a later tidy-up from folding it in.

An ordinary selection shows that the results match. Suppose the window holds "abcdef" with positions 2 to 5 selected. Today SelStart gets 2 in start and returns 2, and SelLength gets 2 and 5 and returns 3. With ReadSelection, both methods receive Start 2 and End 5, and they return 2 and 3 again. SetSelLength(1) then reads 2 from SelStart and sends EM_SETSEL with 2 and 3, which is the message it sends now.

Without a window, SelStart and SelLength return 0 today because their local variables are never written. ReadSelection keeps that through the zero initialisers of the structure, since SendToEdit returns before anything could fill it. SetMaxLength(-3) without a window still stores 0 and sends nothing. A selection set without a window is still simply dropped, because nothing stores it, and I say so in the comment on SendToEdit to keep it from reading as if every value were remembered.

The integer conversions deserve a look, because SelectAll depends on -1 arriving as -1. WriteSelection takes int positions and hands them on as WPARAM and LPARAM, the same conversions that SetSelStart's arguments go through today. The literal -1 therefore still becomes an LPARAM of -1, and with a start of 0 it still selects all the text. The length is still computed as a DWORD difference before the cast to int, so that arithmetic does not move either.

Callers need no changes, because the public methods keep their signatures and meaning. The data link code calls SetMaxLength with a field's size or 0 and also calls SelectAll, and a form test sets a limit of 5 and expects Modified() to be true at one point. Those calls go through the same messages as before.

Since this is meant to change nothing observable, a test should pin the points where the shared paths could go wrong. The first is a limit and a true modified flag that both survive a recreated window, for example after SetBorderStyle, without OnChange firing from the restored limit and flag. The second is Modified() returning true when it was set before any window exists. The third is the selection: start 2 and length 3 read back from a partly selected text, SetSelLength keeping the start, SelectAll covering the whole text, and both getters returning 0 without a window.

@@ -2,6 +2,36 @@
 #include "framework/edit.h"
 
 namespace framework {
+
+namespace {
+
+// Sends msg to the edit's window; without a window it does nothing and answers 0. The setters of
+// the limit, the modified flag and read-only store their value first, so a later window still gets
+// it. A selection is not stored.
+LRESULT SendToEdit(HWND edit, UINT msg, WPARAM wparam, LPARAM lparam) {
+  return edit ? SendMessageA(edit, msg, wparam, lparam) : 0;
+}
+
+// Character positions: Start is the first selected one, End the one after the last.
+struct TEditSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// Without a window, Start and End stay 0.
+TEditSelection ReadSelection(HWND edit) {
+  TEditSelection sel;
+  SendToEdit(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.Start),
+             reinterpret_cast<LPARAM>(&sel.End));
+  return sel;
+}
+
+// Start 0 with end -1 selects all the text.
+void WriteSelection(HWND edit, int start, int end) {
+  SendToEdit(edit, EM_SETSEL, start, end);
+}
+
+}  // namespace
 
 // The default size is 121 x 21, and edits take part in tabbing unless a definition turns it off.
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
@@ -20,27 +50,30 @@
   if (border_style_ == bsSingle) p.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
-// creating_ keeps the EN_CHANGE these messages may raise from reaching OnChange, and the stored
-// limit and modified flag are put back onto each new window, for example after RecreateWnd.
+// The setters put the stored limit and modified flag back onto each new window, for example after
+// RecreateWnd. creating_ keeps an EN_CHANGE their messages may raise from reaching OnChange.
 void TCustomEdit::CreateWindowDone() {
   creating_ = true;
-  SendMessageA(handle_, EM_LIMITTEXT, max_length_, 0);
-  SendMessageA(handle_, EM_SETMODIFY, modified_, 0);
+  SetMaxLength(max_length_);
+  SetModified(modified_);
   creating_ = false;
 }
 
-// The flag is read back before the window goes, so it survives a recreation.
+// Modified() reads the flag back into modified_ before the window goes, so it survives a
+// recreation.
 void TCustomEdit::DestroyWindowBegin() {
-  modified_ = SendMessageA(handle_, EM_GETMODIFY, 0, 0) != 0;
+  Modified();
   TWinControl::DestroyWindowBegin();
 }
 
 void TCustomEdit::SetMaxLength(int length) {
   // Negative lengths are clamped to 0, which EM_LIMITTEXT treats as the system's default limit.
   max_length_ = length < 0 ? 0 : length;
-  if (handle_) SendMessageA(handle_, EM_LIMITTEXT, max_length_, 0);
+  SendToEdit(handle_, EM_LIMITTEXT, max_length_, 0);
 }
 
+// The window holds the flag while it exists. Without one the stored flag must be kept, so the
+// check stays here: SendToEdit's 0 would clear it.
 bool TCustomEdit::Modified() {
   if (handle_) modified_ = SendMessageA(handle_, EM_GETMODIFY, 0, 0) != 0;
   return modified_;
@@ -48,12 +81,12 @@
 
 void TCustomEdit::SetModified(bool value) {
   modified_ = value;
-  if (handle_) SendMessageA(handle_, EM_SETMODIFY, value, 0);
+  SendToEdit(handle_, EM_SETMODIFY, value, 0);
 }
 
 void TCustomEdit::SetReadOnly(bool value) {
   read_only_ = value;
-  if (handle_) SendMessageA(handle_, EM_SETREADONLY, value, 0);
+  SendToEdit(handle_, EM_SETREADONLY, value, 0);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle style) {
@@ -64,32 +97,26 @@
 }
 
 void TCustomEdit::SelectAll() {
-  if (handle_) SendMessageA(handle_, EM_SETSEL, 0, -1);
+  WriteSelection(handle_, 0, -1);
 }
 
 int TCustomEdit::SelStart() {
-  DWORD start = 0;
-  if (handle_) SendMessageA(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<int>(start);
+  return static_cast<int>(ReadSelection(handle_).Start);
 }
 
 int TCustomEdit::SelLength() {
-  DWORD start = 0, end = 0;
-  if (handle_)
-    SendMessageA(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-  // Without a window, start and end stay 0 and the length is 0.
-  return static_cast<int>(end - start);
+  TEditSelection sel = ReadSelection(handle_);
+  return static_cast<int>(sel.End - sel.Start);
 }
 
 void TCustomEdit::SetSelStart(int start) {
-  if (handle_) SendMessageA(handle_, EM_SETSEL, start, start);
+  WriteSelection(handle_, start, start);
 }
 
 void TCustomEdit::SetSelLength(int length) {
   int start = SelStart();
   // The selection keeps its current start and ends length characters later.
-  if (handle_) SendMessageA(handle_, EM_SETSEL, start, start + length);
+  WriteSelection(handle_, start, start + length);
 }
 
 void TCustomEdit::Change() {
